A caller of GdipGetImageThumbnail can refuse a thumbnail only before scaling begins; once it is under way, the abort callback is not asked again. Let the callback also stop a thumbnail during scaling, with Aborted as the answer, so that reducing a large picture can be cancelled.

GdipGetImageThumbnail asks the callback once, returns Aborted if it answers TRUE, and then hands the whole job to Scaled. Scaled takes only the source and the two sizes, so it has no way to ask anything while its loops run. For a large source that is where the time goes, because the box filter visits the source pixels under every output pixel. A caller that decides to cancel a moment after the first question still waits for the full result. The wrapper in the render code already passes a callback and its data through, and GetThumbnailImageAbort is the same type as the callback that stops a drawing midway, so asking during the work fits what the type promises.

I pass the callback and its data into Scaled and ask between output rows. Asking per pixel would put an indirect call in the inner loop, while a row is a small enough unit for cancelling. Scaled has to report that it stopped, so it returns std::optional<gp::Bitmap>, with nullopt for an abort. An empty bitmap would need a convention that the caller could forget, and an exception would not suit Guard, which only turns a failed allocation into OutOfMemory. I keep the first question where it is, so an immediate refusal still costs no allocation, and Scaled skips row 0 so that the callback is not asked twice in succession.

Take a 4000×3000 image reduced to 120×120, with a callback that answers FALSE first and TRUE afterwards. Today it is asked once and the call returns Ok after averaging all 12,000,000 source pixels. With the change, row 0 averages source rows 0 to 24, which is 100,000 pixels, then the second question stops the work and the call returns Aborted. A callback that always answers FALSE gets the same thumbnail as before but is asked 120 times instead of once. With a requested height of 1 it is still asked once, and a null callback is never called.

On an abort, the return comes before AddImage, so no image is registered and *thumbnail keeps its value. A test should use a counting callback that answers TRUE on its second call, and check for Aborted, a count of 2 and an untouched output pointer. A second case with a callback that always answers FALSE should check for Ok and the requested size. The callback should only answer the question: changing the same image from inside it is not something this supports.

@@ -356,14 +356,19 @@
 }
 
 // Box filter. Every output pixel averages its own block of source pixels, channel by channel,
-// alpha included.
-gp::Bitmap Scaled(const gp::Bitmap& source, int width, int height) {
+// alpha included. The callback, when given, is asked between output rows, and nothing is returned
+// once it answers TRUE.
+std::optional<gp::Bitmap> Scaled(const gp::Bitmap& source, int width, int height,
+                                 GetThumbnailImageAbort callback, void* callbackData) {
     gp::Bitmap result;
     result.width = width;
     result.height = height;
     result.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Each output pixel averages the source pixels under it.
     for (int y = 0; y < height; ++y) {
+        // Row 0 is skipped, because the caller has asked just before scaling.
+        if (y > 0 && callback && callback(callbackData))
+            return std::nullopt;
         // Source rows y0 up to y1 belong to output row y. Scaling 4 rows to 2 gives rows 0–1 and
         // 2–3.
         auto y0 = static_cast<int>(std::int64_t{y} * source.height / height);
@@ -818,7 +823,7 @@
         return InvalidParameter;
     if (std::int64_t{width} * height > codecs::MaxImagePixels)
         return OutOfMemory;
-    // The abort callback is asked once, before any work. Once scaling starts it can't stop it.
+    // The abort callback is asked here, before any work, and then by Scaled between rows.
     if (callback && callback(callbackData))
         return Aborted;
     return Guard([&] {
@@ -827,7 +832,12 @@
         object->rawFormat = ImageFormatMemoryBMP;
         // The thumbnail has exactly the requested size, with no aspect fitting, and its pixels are
         // box-averaged from the active bitmap.
-        object->bitmap = Scaled(img->bitmap, static_cast<int>(width), static_cast<int>(height));
+        std::optional<gp::Bitmap> scaled = Scaled(img->bitmap, static_cast<int>(width),
+                                                  static_cast<int>(height), callback, callbackData);
+        // An abort leaves *thumbnail as it was.
+        if (!scaled)
+            return Aborted;
+        object->bitmap = std::move(*scaled);
         *thumbnail = AddImage(std::move(object));
         return Ok;
     });
